BenchRun::StateAt only answers for cycles up to Furthest(), but a request past that runs unrecorded cycles without a word, and a cycle number that wrapped below 0 looks like a hang. Have it say so on stderr before it runs, with the numbers needed to find the faulty caller; returned states stay the same.

StateAt is documented for cycles 0 to Furthest(), yet it never compares its argument with furthest_. It returns current_ when the cycle is the current one. Otherwise it clamps the checkpoint index to the last checkpoint and gives the remaining distance to RunCycles. A cycle past the furthest therefore yields a state the run has never reached, and nothing tells the caller. The worst case is an unsigned wrap: callers ask for StateAt(Cycle() - 1), which at cycle 0 becomes 18446744073709551615. RunCycles would then in practice never finish, and the program would give no hint why.

I want a diagnostic here and not a new result. Throwing or clamping would change what an out-of-range caller gets today, and an assert would abort the program in debug builds and say nothing in release builds. A line on stderr leaves the returned state alone. It has to be written before RunCycles starts, because in the wrapped case no later point is ever reached. It belongs after the index is computed, so that it can name the checkpoint and the number of cycles about to run.

Take a run at cycle 5 with furthest_ 5, interval 1024 and one checkpoint. StateAt(8) now silently runs 8 cycles from cycle 0. With the change it returns the same state, but first reports that cycle 8 is past the furthest, 5, and that 8 cycles run from the checkpoint at 0. On a run still at cycle 0, the wrapped number produces the same line plus a remark that it probably wrapped below 0. I treat the upper half of the 64-bit range as wrapped, since no real run gets that far.

StateAt(5) in that run still returns early, and an earlier cycle such as 3 fails the comparison with furthest_, so valid requests print nothing. A caller that repeats the mistake gets one line per call, which I accept because each call is wrong. A test should pin down that StateAt(8) still equals the state after eight steps. The wrapped case should not be tested through StateAt, because the call would not return. The message needs cstdio, and cinttypes for portable 64-bit formats.

@@ -1,6 +1,25 @@
 #include "core/bench_run.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace zelmar {
+
+namespace {
+
+// A cycle past the furthest was never run, so asking for its state is a
+// caller's mistake. To be told before the cycles run: for a cycle number
+// that wrapped below 0 they would not end.
+void ReportPastFurthest(std::uint64_t cycle, std::uint64_t furthest, std::uint64_t checkpoint) {
+    const bool wrapped = cycle > UINT64_MAX / 2;
+    std::fprintf(stderr,
+                 "BenchRun::StateAt: cycle %" PRIu64 " is past the furthest, %" PRIu64 "; running %" PRIu64
+                 " cycles from the checkpoint at %" PRIu64 "%s\n",
+                 cycle, furthest, cycle - checkpoint, checkpoint,
+                 wrapped ? " (the number probably wrapped below 0)" : "");
+}
+
+}  // namespace
 
 void BenchRun::Load(const BenchState& start) {
     checkpoints_.assign(1, start);
@@ -68,6 +87,7 @@
     if (cycle == cycle_) return current_;
     const std::size_t index =
         std::min<std::size_t>(static_cast<std::size_t>(cycle / interval_), checkpoints_.size() - 1);
+    if (cycle > furthest_) ReportPastFurthest(cycle, furthest_, index * interval_);
     BenchState state = checkpoints_[index];
     RunCycles(Decoded(), state, cycle - index * interval_);
     return state;
